RunInParallel copes badly when the system is short of threads or memory. If a single thread cannot be started, that piece and every later one run one after another on the caller, even if the shortage lasts only a moment. If memory for its own bookkeeping runs out, the call throws before any piece has run, although the caller could do the work itself. A shortage should cost only the parallelism it has to, and should not become an error of RunInParallel itself. Exceptions raised by the work must still arrive as today, lowest index first.

RunInParallel already has a policy for the case where the system refuses a thread: the catch block around the start loop says that no thread is to be had, and the rest runs on the caller. That policy is right, because running the pieces serially gives the same result, only later. The trouble is that it is applied too broadly in one place and not at all in two others.

The broad part is the loop in the catch block. It starts at threads.size() and goes on to the second-to-last index, so one failed emplace_back decides the fate of every later piece. Take a count of 6 where the start for index 2 is refused once. Today pieces 0 and 1 have threads, pieces 2, 3 and 4 run in the catch block, and piece 5 follows on the caller, so four pieces run in sequence. A refused start is often temporary, for example when a thread limit is reached while other threads are about to end, and nothing in the present code asks a second time.

The missing part is memory. The failures vector is allocated with one exception_ptr per piece before anything else happens, and threads.reserve(count - 1) stands just before the try. If either allocation throws std::bad_alloc, the exception goes straight to the caller and no piece has run. Yet a std::bad_alloc thrown by emplace_back a line later, while it creates the thread, is caught and handled by running the work on the caller. The same shortage therefore gives two different outcomes, depending only on which allocation meets it. With a count of 4 and a failing reserve, the caller gets an exception and no work at all.

I want one rule instead: a piece that cannot get a thread runs on the caller, and the next piece asks again. That makes the start of a thread a yes-or-no question per index, so I put it in a small helper, StartThread, which returns false when emplace_back throws. In the example with 6 pieces, piece 2 now runs on the caller, pieces 3 and 4 get threads once the shortage has passed, and the caller finishes with piece 5. It runs two pieces instead of four. If the shortage lasts, the pieces run on the caller in the same order as today, with one failed attempt added for each.

The reserve call can then go. Without it, emplace_back has to grow the vector from time to time, and that growth can fail too, but it fails inside the helper's try. This is safe because std::thread has a non-throwing move constructor: when emplace_back throws at the end of such a vector, the vector is left as it was. The threads already started stay in it and are still joined, and no thread is running for the refused index, so running that piece on the caller cannot do it twice. I could keep reserve and wrap it in its own try, but that only adds a second handler for the same condition.

I keep the catch-all in the helper rather than naming std::system_error and std::bad_alloc. Anything that escapes at this point would destroy a vector of joinable threads during unwinding, and that calls std::terminate. The work itself cannot throw into this catch, because guarded catches everything that work(index) raises.

For the failures, one slot per piece is more than the function needs, since it only ever rethrows one of them. The loop at the end takes the first non-empty slot, which is the failure with the lowest index. TFirstFailure keeps exactly that: an index and an exception_ptr, replaced only when a lower index fails. Several threads may fail at once, so it needs a mutex, and that brings in the mutex header. The lock is taken only in the catch path, so pieces that succeed never touch it.

The choice of exception must not depend on timing. Suppose pieces 1 and 3 both throw and piece 3 fails first. Today slots 1 and 3 are filled and the final loop rethrows the one from slot 1. In the new code, Keep(3) stores the failure of piece 3, Keep(1) then replaces it because 1 is less than 3, and Rethrow raises the one from piece 1. In the opposite order, Keep(3) finds index 1 stored and leaves it alone. Rethrow reads without the lock, which is fine because it is called after every thread has been joined.

I considered skipping pieces that have not started once another has failed. I leave that out: the documented behaviour is that work runs for each index and the call returns once all have ended, and a caller may rely on it. I also considered putting refused pieces aside and running them after all the starts. That gives the later pieces their threads sooner, but it needs another list that can itself run out of memory, and it would ask again at once, while the shortage probably still holds.

The document loading and decoding code passes one index per text piece, so those callers need no change. Tests should pin that each index runs exactly once, that a count of 1 still runs on the caller, and that the lowest index wins when a higher one is made to fail first. A refused thread is hard to force in a portable unit test. Checking that path needs either an allocator made to fail or a process limit on threads, so it probably stays a matter of careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace quolin {
@@ -36,6 +37,43 @@
   return result;
 }
 
+// Of the exceptions the pieces raise, the one of the lowest index, whichever came first in
+// time. One slot for all pieces, so that keeping a failure needs no list to be allocated.
+class TFirstFailure {
+public:
+  // To be called while the exception of piece index is being handled.
+  void Keep(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && index_ < index)
+      return;
+    index_ = index;
+    failure_ = std::current_exception();
+  }
+
+  // To be called once all threads have ended.
+  void Rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  std::mutex mutex_;
+  size_t index_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs work(index) on a new thread at the end of threads. False if there is no thread or no
+// memory to be had: threads is then unchanged and work(index) has not run.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, const Work& work, size_t index) {
+  try {
+    threads.emplace_back(work, index);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 size_t MaxPiecesOf(const TPieceLimits& limits) {
@@ -67,30 +105,25 @@
 void RunInParallel(size_t count, const std::function<void(size_t)>& work) {
   if (count == 0)
     return;
-  std::vector<std::exception_ptr> failures(count);
+  TFirstFailure firstFailure;
   auto guarded = [&](size_t index) {
     try {
       work(index);
     } catch (...) {
-      failures[index] = std::current_exception();
+      firstFailure.Keep(index);
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(count - 1);
-  try {
-    for (size_t index = 0; index + 1 < count; ++index)
-      threads.emplace_back(guarded, index);
-  } catch (...) {
-    // No thread to be had: the rest runs here.
-    for (size_t index = threads.size(); index + 1 < count; ++index)
+  for (size_t index = 0; index + 1 < count; ++index) {
+    // No thread to be had: this piece runs here, and the next one asks again, as the
+    // shortage may have passed by then.
+    if (!StartThread(threads, guarded, index))
       guarded(index);
   }
   guarded(count - 1);
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure)
-      std::rethrow_exception(failure);
+  firstFailure.Rethrow();
 }
 
 } // namespace quolin
